The rotation tests turn the design only while part 2 is selected, so a whole-design rotation that ignored the selection and always used that one axis would still pass. Check that a quarter turn of the whole design also follows the selection when part 1 or part 4 is selected.

The check that ends just before WithoutADesignACurrentPartOrAnAxisNothingIsAskedOrTurned expects part 4 at (1000, 0, -2000) to (1500, 0, -2000). That is where a right-handed quarter turn about +Y through (1000, 0, 0) puts it, and this line is the axis of part 2. The fixture probably selects part 2 for each test, so a RotateCurrentAboutAxis that had this line fixed in it would satisfy these numbers. The manager's header promises something else: the line runs from axis point 0 to axis point 2 of the current duct part.

I want selections whose axes differ from part 2's in both direction and position. Part 1 lies along +X from the origin, and part 4 lies along +Z at x = 3000. With part 1 selected, 90 degrees leaves part 1 where it is and takes part 4 to (3000, 0, 0) and (3000, -500, 0). A rotation stuck on part 2's axis would instead move the start of part 1 to (1000, 0, 1000), and the new check fails. With part 4 selected, the start of part 1 goes to (3000, -3000, 0), and part 4 stays in place.

I write the expected positions as literal coordinates rather than adding a general rotation formula. At a quarter turn they can be verified by hand, and they do not repeat the arithmetic under test. Each of these parts is straight, so its axis points 1 and 2 coincide. A small helper, Straight, takes the two ends and keeps the table readable. ExpectNear already allows for the tiny remainders that a computed cosine leaves.

Both cases are stated from the fixture's starting position, so each one ends with a turn of -90 degrees about the same axis. The selected part lies on that axis, so the axis itself does not move between the two turns. I leave the linked rotation out: with part 1 selected, the result for part 3 depends on whether indirectly linked parts are followed, and that still has to be checked before a test pins it down.

@@ -71,6 +71,9 @@
   return axes;
 }
 
+// The axis points of a straight part: its start, then its end for both of the others.
+Axis Straight(const TqmXYZArray& start, const TqmXYZArray& end) { return {start, end, end}; }
+
 void ExpectNear(const Axis& actual, const Axis& expected, const std::string& what) {
   // Compared with a tolerance, because the cosine of a computed quarter turn is about 6e-17 rather
   // than 0, which leaves tiny remainders on coordinates in the thousands.
@@ -182,6 +185,30 @@
   // Relative to the axis the part runs from x = 2000, z = 0 to x = 2000, z = 500. The turn makes z
   // = -2000 of the former x and adds the former z to 1000, which gives x = 1000 and x = 1500.
   ExpectNear(Axes()[3], Axis{{{1000, 0, -2000}, {1500, 0, -2000}, {1500, 0, -2000}}}, "part 4");
+}
+
+TEST_F(DuctRotateTest, TheDesignTurnsAboutTheAxisOfWhicheverPartIsSelected) {
+  struct Case {
+    int selected;
+    std::vector<Axis> turned;  // where a quarter turn puts parts 1 to 4
+  };
+  for (const Case& c : {
+           // About +X through the origin: +Y turns to +Z, and +Z to -Y.
+           Case{1, {Straight({0, 0, 0}, {1000, 0, 0}), Straight({1000, 0, 0}, {1000, 0, 1000}),
+                    Straight({1000, 0, 1000}, {1000, -1000, 1000}), Straight({3000, 0, 0}, {3000, -500, 0})}},
+           // About +Z through (3000, 0, 0): +X turns to +Y, and +Y to -X.
+           Case{4, {Straight({3000, -3000, 0}, {3000, -2000, 0}), Straight({3000, -2000, 0}, {2000, -2000, 0}),
+                    Straight({2000, -2000, 0}, {2000, -2000, 1000}), Straight({3000, 0, 0}, {3000, 0, 500})}},
+       }) {
+    const std::string what = "part " + std::to_string(c.selected) + " selected, part ";
+    Select(c.selected);
+    AnswerAngle(90, true);
+    manager_->RotateCurrentAboutAxis();
+    for (std::size_t i = 0; i < c.turned.size(); ++i) ExpectNear(Axes()[i], c.turned[i], what + std::to_string(i + 1));
+    // Turned back, so that each case starts from where the fixture put the parts.
+    AnswerAngle(-90, true);
+    manager_->RotateCurrentAboutAxis();
+  }
 }
 
 TEST_F(DuctRotateTest, WithoutADesignACurrentPartOrAnAxisNothingIsAskedOrTurned) {
